The rule that the parts of a hidden widget are reported as invisible is written separately for combo box items and for tabs, so the two can drift apart. State it once for both kinds, with every reported item and tab state unchanged.

WithItems::itemState() fills in what combo box items and tabs have in common: selectable, focusable and selected. It says nothing about visibility, so each override adds that itself. The combo box override sets state.invisible from !state.selected || !combo()->isVisible(), and the tab bar override sets it from !bar()->isVisible(). The isVisible() half is the same rule in both, because a part cannot show while its widget is hidden. Anyone who changes that rule has to find both overrides, and a new kind of widget with parts would have to remember to repeat it.

I want the shared half in the base itemState(), which can ask widget()->isVisible() because WithItems derives from QAccessibleWidget. Both overrides already start from WithItems::itemState(index), so they pick up the value without further wiring. The combo box then keeps just its own addition, which is that an item other than the current one is invisible. I write that as an if that sets the flag to true and never clears it, so it cannot undo what the base found. A separate virtual method for visibility would also remove the repetition, but it would be one more method to override for a single extra condition.

Take a visible combo box with item 1 current. Today item 1 gets invisible false, and item 0 gets true because it is not selected. Afterwards the base gives false for both, and the combo box override raises item 0 to true, so the results are the same. If that combo box is hidden, both items are true today, and the base alone gives true for both afterwards. For a tab bar, the flag is the negated isVisible() of the bar before and after, whichever tab is asked for.

The remark that tabs scrolled out of view still count as visible has to stay in the tab bar override, since the absence of an extra condition there is deliberate. A test should pin down the invisible flag for a current and a non-current part, with the widget shown and hidden, for both kinds. The selected, focused and disabled flags are computed as they are now.

@@ -45,13 +45,15 @@
     virtual QRect itemRect(int index) const = 0;
     virtual int currentItem() const = 0;
     virtual void chooseItem(int index) const = 0;
-    // Every item can be chosen; the current one is selected.
+    // Every item can be chosen; the current one is selected. No item shows while the widget is
+    // hidden; a subclass can hide more of them.
     virtual QAccessible::State itemState(int index) const
     {
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
         state.selected = index == currentItem();
+        state.invisible = !widget()->isVisible();
         return state;
     }
 
@@ -222,9 +224,10 @@
     QAccessible::State itemState(int index) const override
     {
         QAccessible::State state = WithItems::itemState(index);
-        // Only the current item shows, and only while the combo box is visible. This matches
-        // itemRect(), which gives every other item an empty rectangle.
-        state.invisible = !state.selected || !combo()->isVisible();
+        // Only the current item can show. This matches itemRect(), which gives every other item an
+        // empty rectangle.
+        if (!state.selected)
+            state.invisible = true;
         return state;
     }
     QRect itemRect(int index) const override
@@ -316,9 +319,8 @@
         // A tab is focused only when it is the current one and the bar holds the focus.
         state.focused = state.selected && bar()->hasFocus();
         state.disabled = !bar()->isTabEnabled(index);
-        // The tabs are hidden only together with the bar; tabs scrolled out of view still count as
-        // visible.
-        state.invisible = !bar()->isVisible();
+        // invisible stays as WithItems sets it: the tabs are hidden only together with the bar, and
+        // tabs scrolled out of view still count as visible.
         return state;
     }
     QRect itemRect(int index) const override { return onScreen(bar(), bar()->tabRect(index)); }
